Let users type the unit together with the number in the rotation frequency box. Today text such as "2 hours" or "1h 30m" is refused on save as not being a positive number, although its meaning is plain, and an interval of an hour and a half has to be worked out as 90 minutes by hand. Whole numbers followed by days, hours or minutes, in full or in the usual short forms and in any letter case, should end up as a plain number with the matching unit selected, on leaving the box or on saving. Plain numbers and the existing limits stay as they are.

The frequency is held in two controls: txtFrequency has the number and cboFrequencyType has the unit. The first check in optionsAreValid requires isNumeric(txtFrequency.Text), so any text with a unit in it fails there. The user then sees "Oops! The frequency must be a positive number!", which is a poor answer to "2 hours", because that does contain a positive number and says more precisely what is wanted than the number alone.

The second half of the need is the compound interval. An hour and a half can be stored today, but only as 90 with Minutes selected, and the user has to do that conversion. "1h 30m" is how most people would write it. If the box understands one number with a unit, it is a small step to let it understand several in a row.

The stored form has to stay a plain number plus one of the three list items. UpdateChangeOnTrigger calls toDouble on the frequency text and compares the unit with Minutes, Hours and Days, and login calls loadOptions, which depends on the same settings. So I translate the typed text into the two existing controls before anything else reads them, and I do not teach the schedule a new notation. After the translation, everything downstream works with values of the kind it already handles.

The reader takes pairs of digits and a unit word, with optional blanks around them. Every number must have its unit, and each unit must be shorter than the one before it. This rule accepts "1d 12h" and "1h30m", while it rejects "1h 1h" and "30m 1h", which look more like slips than intentions. Text that does not fit the pattern is left untouched, so it meets the same numeric check as before and gets the same message.

The result is expressed in the last unit typed, which is also the shortest. The sum is always a whole multiple of that unit, because days are whole hours and hours are whole minutes, so the division is exact. I considered choosing the largest unit that divides the total, but that would turn "60 minutes" into 1 Hours and rewrite something the user said clearly. With the last unit, "60 minutes" stays 60 with Minutes.

Take "1h 30m" with Hours selected. At present isNumeric is false, the save is refused and nothing is scheduled. With the change the reader sums 3600 and 1800 to 5400 seconds, divides by the 60 seconds of a minute, and writes 90 into txtFrequency and Minutes into cboFrequencyType. If the rest of the form is valid, UpdateChangeOnTrigger then sets changeInterval to 90 times 60, which is 5400.

Take "2 Hours" while Minutes is selected. Today it is refused with the same message. Afterwards the box holds 2, the unit becomes Hours, and the interval is 7200 seconds. The typed unit wins over the selected one, because it is the more recent and more explicit statement. The rewritten controls let the user see that choice.

A plain "3" has no unit word, so the reader returns nothing and both controls keep their values. The same holds for numbers with an exponent, and this matters because the numeric rules of the program allow D as the exponent letter. In "1d2" the last number has no unit, so the text is left alone and remains the numeric text it is today. I therefore do not test isNumeric before reading; requiring a unit after every number already separates the two notations.

Only whole numbers are read in front of a unit. The frequency is a whole number after a save, so "1.5h" would probably be rounded to 2 hours, and that is a silent change of meaning for someone who typed an explicit unit. It stays refused, and "1h 30m" expresses the same wish exactly. A minus sign is not read either, so "-2h" still gets the message about a positive number.

The limits keep working because the translation runs before them. "0h" becomes 0 and fails the test for less than 1. "10h 30m" becomes 630 with Minutes and is refused with "Oops! The frequency cannot be larger than 500!", and the box then shows the 630 that the message refers to. "5 min" becomes 5 with Minutes, which the ten-minute floor should refuse later among the checks. I limit each number to four digits, so the sum in seconds stays below about 901 million and fits in std::int32_t, while values somewhat over the limit still get the message about 500.

There are two moments for the translation. Leaving the box is the friendly one, because the user sees the number and unit fall into place, and the Validate event of the control exists for exactly that moment. The handler never sets its bool, so it cannot trap the focus. It is not enough alone, though: an access key can probably trigger a save without moving the focus first. For that reason optionsAreValid runs the same translation before its first check. Running it twice is harmless, since a plain number is not touched.

The helpers belong in an unnamed namespace in this source file. They need only the public controls of FrmOptions, so the class declaration can stay as it is. The translation takes the form by reference, and both the Validate handler and the check pass *this.

The reader needs the length of each unit, and UpdateChangeOnTrigger already spells those lengths out in three separate statements. Keeping them in both places would invite a mismatch, so the schedule now uses the same table. The factors are the same products, 60, 3600 and 86400, and a unit text that matches no entry still leaves changeInterval alone. The comment there has to describe the table instead of "these three".

Tests should save "2 hours", "1h30m" and "1 Day 12 hrs" and check both controls and changeInterval, expecting 36 with Hours for the last one. They should check that calling Validate on txtFrequency translates the text without a save and leaves its argument false. "10h 30m", "0h", "30m 1h" and "2 weeks" should be refused, the last two with the text still as typed. A plain "3" should keep whatever unit was selected.

@@ -5,9 +5,19 @@
  * every return to the main window by cancel, close request or logout restarts the countdown from
  * zero with the stored values. picSave_Click runs optionsAreValid first and writes nothing if it
  * refuses. Only after the check passes does it update the interval, the freeze state and the
- * settings, then hide this window and show the main one.
+ * settings, then hide this window and show the main one. The frequency box also takes a number
+ * with its unit, such as 2 hours or 1h 30m. Such text is turned into a plain number and a
+ * selected unit when the focus leaves the box, and again at the start of the check.
  */
 #include "ui/frmOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/CVHAPI.h"
 #include "api/accountSettings.h"
@@ -19,6 +29,84 @@
 AutoForm<FrmOptions> frmOptions;
 
 namespace box = platform::box;
+
+namespace {
+
+/// A unit of the rotation frequency.
+struct FrequencyUnit {
+    const wchar_t* item; // as cboFrequencyType lists it
+    std::int32_t seconds;
+    std::vector<std::wstring> words; // what may stand for it behind a number, in lower case
+};
+
+// From the longest to the shortest. Each length is a whole multiple of those behind it.
+const std::array<FrequencyUnit, 3> frequencyUnits{{
+    {L"Days", 24 * 60 * 60, {L"d", L"day", L"days"}},
+    {L"Hours", 60 * 60, {L"h", L"hr", L"hrs", L"hour", L"hours"}},
+    {L"Minutes", 60, {L"m", L"min", L"mins", L"minute", L"minutes"}},
+}};
+
+/// A frequency that was typed with its unit.
+struct TypedFrequency {
+    std::int32_t count;
+    const FrequencyUnit* unit;
+};
+
+/// The unit that a lower-case word stands for; null if there is none.
+const FrequencyUnit* unitCalled(const std::wstring& word) {
+    for (const FrequencyUnit& unit : frequencyUnits)
+        if (std::find(unit.words.begin(), unit.words.end(), word) != unit.words.end()) return &unit;
+    return nullptr;
+}
+
+/// Reads whole numbers that each have a unit behind them, the longer unit first, as in "2 hours" or "1h 30m". The
+/// result counts in the last unit typed. Nothing for any other text, a plain number included.
+std::optional<TypedFrequency> readFrequency(const std::wstring& text) {
+    // With four digits to a number, the sum in seconds stays within 32 bits.
+    constexpr std::size_t mostDigits = 4;
+
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && std::iswspace(text[at])) ++at;
+    };
+    const auto takeDigits = [&] {
+        std::wstring digits;
+        for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) digits += text[at];
+        return digits;
+    };
+    const auto takeWord = [&] {
+        std::wstring word;
+        for (; at < text.size() && std::iswalpha(text[at]); ++at)
+            word += static_cast<wchar_t>(std::towlower(text[at]));
+        return word;
+    };
+
+    std::int32_t seconds = 0;
+    const FrequencyUnit* last = nullptr;
+    for (skipBlanks(); at < text.size(); skipBlanks()) {
+        const std::wstring digits = takeDigits();
+        skipBlanks();
+        const FrequencyUnit* const unit = unitCalled(takeWord());
+        if (digits.empty() || digits.size() > mostDigits || !unit) return {};
+        // A unit that is repeated or out of order is more likely a slip than a sum.
+        if (last && unit->seconds >= last->seconds) return {};
+        seconds += toLong(digits) * unit->seconds;
+        last = unit;
+    }
+    if (!last) return {};
+    return TypedFrequency{seconds / last->seconds, last};
+}
+
+/// Splits a frequency that was typed with its unit between the number box and the unit box. Leaves both alone if the
+/// text cannot be read so.
+void splitTypedFrequency(FrmOptions& options) {
+    const auto typed = readFrequency(options.txtFrequency.Text);
+    if (!typed) return;
+    options.txtFrequency.Text = std::to_wstring(typed->count);
+    options.cboFrequencyType.Text = typed->unit->item;
+}
+
+} // namespace
 
 FrmOptions::FrmOptions()
     : Form({.name = L"frmOptions",
@@ -48,6 +136,9 @@
     lblLogout.Click = [this] { lblLogout_Click(); };
     // Freeze takes effect on mouse release without waiting for a save.
     chkFreeze.MouseUp = [this](auto&&...) { chkFreeze_MouseUp(); };
+    // A unit typed behind the number moves to the unit box as soon as the focus leaves. The focus
+    // is never held back: a wrong value is refused at the save.
+    txtFrequency.Validate = [this](bool&) { splitTypedFrequency(*this); };
 }
 
 /// Its controls are the user's options: a close request cancels, and the form stays.
@@ -81,14 +172,14 @@
     // restart the countdown.
     secondsSinceChange = 0;
     const double frequency = toDouble(txtFrequency.Text);
-    // The interval is in seconds: 3 Hours gives 3 × 60 × 60 = 10800. A unit other than these three
-    // leaves the interval as it was.
-    if (cboFrequencyType.Text == L"Minutes") changeInterval = toLong(frequency * 60);
-    if (cboFrequencyType.Text == L"Hours") changeInterval = toLong(frequency * 60 * 60);
-    if (cboFrequencyType.Text == L"Days") changeInterval = toLong(frequency * 60 * 60 * 24);
-}
-
-/// The checks, in the order that the user meets them. What an earlier step has written into a box stays written.
+    // The interval is in seconds: 3 Hours gives 3 × 3600 = 10800. A unit that is not in
+    // frequencyUnits leaves the interval as it was.
+    for (const FrequencyUnit& unit : frequencyUnits)
+        if (cboFrequencyType.Text == unit.item) changeInterval = toLong(frequency * unit.seconds);
+}
+
+/// The checks, in the order that the user meets them. What an earlier step has written into a box stays written, and
+/// so does the split of a frequency that was typed with its unit.
 bool FrmOptions::optionsAreValid() {
     const auto refuse = [](Control& control, const std::wstring& title, const std::wstring& text) {
         platform::messageBox(text, box::exclamation, title);
@@ -96,6 +187,10 @@
         return false;
     };
     const auto rounded = [](const std::wstring& text) { return std::to_wstring(toLong(text)); };
+
+    // A save can come without the focus leaving the frequency box, so a typed unit is read here
+    // too. The checks below then see a plain number.
+    splitTypedFrequency(*this);
 
     if (!isNumeric(txtFrequency.Text) || toDouble(txtFrequency.Text) < 1)
         return refuse(txtFrequency, L"Invalid Frequency", L"Oops! The frequency must be a positive number!");
